The code that builds the help window is harder to follow than it needs to be. Back and Forward get the same set-up, written out once for each button and split in two by the set-up of the help page. The file also closes its unnamed namespace twice only to reopen it at once. Please have the set-up common to both buttons stated once, keep the page's own settings together, and let the helpers share one unnamed namespace. The window must behave as it does today: same texts, object names, shortcuts, initial states and Tab order.

makeHelpWindow constructs the whole help window in one run of statements. It creates back and forward and gives each an object name, then creates the HelpPage and configures it. After that it returns to the buttons to disable them and set their shortcuts. Each button therefore gets four statements of set-up, in two groups, and the groups differ only in the text, the object name and the standard key. Someone changing how these buttons start out has to find the right group and make the same change twice in it.

The cause is only that the function is written as a flat list. Nothing in the page's configuration depends on the buttons, and disabling a button or setting its shortcut doesn't need the page. So I can put everything a button needs before it is connected into one helper, makeHistoryButton, which takes the window, the text, the object name and the key. The page's accessible name, interaction flags and setOpenExternalLinks(false) go into a second helper, makeHelpPage. The comments about the caret, Tab and the links go with it, because they describe the page and not the window.

It is tempting to go further and have the button helper make the connections too, since clicked is also connected once per button. That helper would need the browser as an argument, so the HelpPage would have to be created before the buttons. Qt's default Tab order follows the order in which widgets are created, and today that order is back, forward, browser. Creating the page first would put it ahead of the buttons unless I corrected the order explicitly. Passing the slot and signal as member pointers would also cost about as much code as it saves. I leave the connections in makeHelpWindow, after the three widgets exist.

The translated strings need some care. The helper could take the bare message and call gettext itself, but the tool that collects messages probably looks for literals passed directly to gettext. I keep ::gettext("Back") and ::gettext("Forward") at the call sites and let the helper only convert the result with QString::fromUtf8. The two messages stay as easy to extract as they are now, and the translation lookup is unchanged.

Take the Back button as an example. Today it is created with the translation of "Back", is named "back", is disabled, and gets QKeySequence::Back as its shortcut, with the page created between the second and third of those steps. With the helper, the same four values are applied in the same order, but all before the page exists. Forward likewise ends up with the translation of "Forward", the name "forward", the disabled state and QKeySequence::Forward. The text is passed to the constructor, so it is set before the shortcut, as it is now. That order matters because setting a button's text later would replace its shortcut.

The namespace boundaries are a smaller case of the same repetition. The unnamed namespace is closed right after makeHelpWindow and reopened for cannotLoad, then closed after keepLinksReadable and reopened for the language lookup. All unnamed namespace blocks in one translation unit are the same namespace, so these boundaries separate nothing. Removing both leaves the linkage of every helper as it is, and the closing brace after the last helper then ends the single block. winHelp has to stay outside it, because the dialog calls it from another file.

No caller has to change. winHelp keeps its signature, and the window is still built by makeHelpWindow(owner). The local variable browser now gets its type from the return type of makeHelpPage, which is HelpPage*, the same type it has today. The connections therefore compile as they stand, and a lookup of the page as a QTextBrowser child still finds it.

A test worth having would open the help window and find the buttons by the names "back" and "forward". It should check that both are disabled before any link is followed, that their shortcuts equal the standard Back and Forward sequences, and that Tab order runs from back to forward to the page. The last check matters most, since it would catch a later attempt to create the page first.

@@ -51,28 +51,39 @@
         announce(window, QString::fromUtf8(::gettext("%1, heading")).arg(caret.block().text().trimmed()));
 }
 
+// A button that goes back or forward through the pages read, with the key
+// that does the same; off until there is a page to go to.
+QPushButton* makeHistoryButton(QWidget* window, const char* text, const QString& name, QKeySequence::StandardKey key)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), window);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    button->setShortcut(key);
+    return button;
+}
+
+// The page reads as a document: a caret that the keys move, and Tab from
+// link to link. Every link of the page leads to the page itself or to
+// another page of the program: nothing goes to a browser.
+HelpPage* makeHelpPage(QWidget* window)
+{
+    auto* browser = new HelpPage(window);
+    browser->setAccessibleName(QString::fromUtf8(::gettext("Help page")));
+    browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    browser->setOpenExternalLinks(false);
+    return browser;
+}
+
 // A window of its own over the program's main window, tied to it (it stays
 // above it, also when that is kept on top), and closed by hiding it, so that
-// it keeps its size and place while the program runs. The page reads as a
-// document: a caret that the keys move, and Tab from link to link.
+// it keeps its size and place while the program runs.
 QWidget* makeHelpWindow(QWidget* owner)
 {
     auto* window = new QWidget(owner, Qt::Dialog);
     window->setObjectName(helpWindowName);
-    auto* back = new QPushButton(QString::fromUtf8(::gettext("Back")), window);
-    back->setObjectName(QStringLiteral("back"));
-    auto* forward = new QPushButton(QString::fromUtf8(::gettext("Forward")), window);
-    forward->setObjectName(QStringLiteral("forward"));
-    auto* browser = new HelpPage(window);
-    browser->setAccessibleName(QString::fromUtf8(::gettext("Help page")));
-    browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-    // Every link of the page leads to the page itself or to another page of
-    // the program: nothing goes to a browser.
-    browser->setOpenExternalLinks(false);
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    back->setShortcut(QKeySequence::Back);
-    forward->setShortcut(QKeySequence::Forward);
+    auto* back = makeHistoryButton(window, ::gettext("Back"), QStringLiteral("back"), QKeySequence::Back);
+    auto* forward = makeHistoryButton(window, ::gettext("Forward"), QStringLiteral("forward"), QKeySequence::Forward);
+    auto* browser = makeHelpPage(window);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -97,9 +108,7 @@
     window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
     return window;
 }
-}
 
-namespace {
 bool cannotLoad(const TWindow& window, const QString& page)
 {
     messageBox(&window, QString::fromUtf8(::gettext("Unable to load the help page %1.")).arg(page),
@@ -126,9 +135,7 @@
     if (!browser->source().isEmpty())
         browser->reload();
 }
-}
 
-namespace {
 // The user's languages for messages in gettext's order: LANGUAGE's list
 // (which gettext ignores under the C locale), then the LC_MESSAGES locale
 // (LC_ALL, LC_MESSAGES, LANG); each with its territory first, then without.
